The start-up test and the late-listener share test look at the arguments of the last recorded "On" and "SetKeyVal" calls without checking that any such call exists. A missing call can then crash the run instead of failing the test. Both tests should fail with a message that names the missing call, and a mismatch should say how many calls were recorded.

Both checks call back() directly on the vector that calls() returns: `calls("On").back().args` after the loading bar finishes, and `calls("SetKeyVal").back().args` after the first share listener is added. calls() keeps only the entries whose method matches, so the vector is empty when the SDK layer never makes that call. back() on an empty vector is undefined behaviour. The regression in which no call of that method is recorded at all is therefore the case in which the test may crash or compare garbage.

I take the calls into a local vector first, assert that it is not empty, and only then compare the last entry. The assertion has to be fatal, because a non-fatal EXPECT would report the problem and still run into back(). The cost is that the rest of the test body is skipped, including the "InitOpenAds" check in the start-up test. That loses nothing dependable, since after undefined behaviour the later results mean nothing anyway. A shared helper returning the last arguments would also work, but for two checks it adds more indirection than it saves. I do not assert an exact number of calls, because these checks care only about the last one.

With no "On" call recorded, the present line reads from an empty vector, while the new lines stop at the assertion and say that "GameEnter" was never sent. With "GameInit" as the only "On" call, the comparison fails under both forms and shows "GameInit" against "GameEnter", but the new form adds that it checked the last of 1 "On" calls. That count helps to separate a call that was never made from one that was followed by another. When "GameEnter" is the last call, both forms pass.

The expected values stay as they are, and each vector is taken at the point where the old expression was evaluated, so a correct program still passes. No extra test case is needed, because these lines are themselves the checks. Temporarily asking calls() for a method name that is never recorded is a simple way to confirm that the assertion reports the problem cleanly.

@@ -57,7 +57,12 @@
     // Half of the bar's width of 600. The y of 42 is the value set above and must not change.
     EXPECT_FLOAT_EQ(peak->localPosition().x, 300.f);
     EXPECT_FLOAT_EQ(peak->localPosition().y, 42.f);
-    EXPECT_EQ(calls("On").back().args, std::vector<std::string>{"GameEnter"});
+    // Guards the back() below: a call that was never made has to fail here with a message, not read
+    // from an empty list.
+    const auto onCalls = calls("On");
+    ASSERT_FALSE(onCalls.empty()) << "no \"On\" call was recorded, so \"GameEnter\" was never sent";
+    EXPECT_EQ(onCalls.back().args, std::vector<std::string>{"GameEnter"})
+        << "checked the last of " << onCalls.size() << " \"On\" calls";
     EXPECT_EQ(eng::Prefs::GetInt("InitOpenAds"), 1);
 
     Loom::QueueOnMainThread([&] { order.push_back("queued"); });
@@ -117,7 +122,13 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].type, ShareType::StateChage);
     EXPECT_TRUE(first[0].fission);  // cash economy on, no review mode on the desktop content
-    EXPECT_EQ(calls("SetKeyVal").back().args, (std::vector<std::string>{"ShareAppSwitch", "true"}));
+    // The native side has to be told that sharing is allowed. Without any recorded call there is no
+    // last entry to look at, so that case fails on its own.
+    const auto keyValCalls = calls("SetKeyVal");
+    ASSERT_FALSE(keyValCalls.empty())
+        << "no \"SetKeyVal\" call was recorded, so \"ShareAppSwitch\" was never sent";
+    EXPECT_EQ(keyValCalls.back().args, (std::vector<std::string>{"ShareAppSwitch", "true"}))
+        << "checked the last of " << keyValCalls.size() << " \"SetKeyVal\" calls";
 
     share.OnShareCallback(ShareType::IconAnim, -1, -1, 4, true, false, 0);
     share.AddListener(recorder(second));
